The Planckian white-balance scenario starts at 6500 K and then moves the light to new temperatures. It has no case in which the light jumps for a single shot and then returns, although that is what flash filtering exists for. Behaviour with the filtering turned off is not covered either. Please cover both, so that a change to the filter cannot silently alter how the loop reacts to sudden light.

The scenario runs eight frames, checks that the loop has settled with expectFollows(6500, 6500), and then goes straight into a loop that sets the scene to 3000 K with grid 2800 and to 4500 K with grid 4000. Between the settled check and that loop there is no shot where the light jumps and comes back. The control's header says it passes its centroid through a flash filter, and that potentialFlash looks for both ratios being more than 5 % from the newest accepted sample. A camera flash is exactly such a brief jump, so the return to the old light deserves its own check.

I put the flash right after the settled check, because the 6500 K state has just been verified there and expectFollows already compares everything that should stay still. One frame is taken at 3000 K and must still satisfy expectFollows(6500, 6500). The scene then goes back to 6500 K, and three more frames must satisfy the same call. Checking each of the three, and not just the last, matters because a filter that merely delays a sample would apply the 3000 K reading one shot late. The three frames also leave the filter settled before the existing loop reads its starting temperature.

The other half is the filter switched off. I prefer a separate test to toggling setFlashFiltering inside the existing one, since the setting then arrives through the WBT_USE_FLASH_FILTERING key, as it would in a real set-up, and the assertion on flashFilteringDisabled confirms that it was read. This test registers only the white-balance control, because the choice of grid adds nothing to the question of how soon a jump is followed. I also set WBT_USE_SMOOTHING to 0. The header describes a temporal smoother after the filter, and it would probably spread a jump over several shots and blur what the test is about.

With the filter on, a single 3000 K shot in the scenario must leave the measurement near 6500 K. With the filter off, the same jump must read within 150 K of 3000 on the very first frame, and the red and blue gains must lie within 3 % of those neutralGains gives for 3000 K. The following step to 4500 K is held to the same limits, so both a large fall and a rise are covered. Today the present lines never put the single-shot case to the loop, so a filter that applied the held shot late, once the light is back, would go unnoticed at this point.

The new test relies on a frame measuring the scene as it stands when the shot is taken, with no lag from the simulated camera. That is probably so, given that the default sensor delay concerns exposure and gain and not the light itself. The frame helper runs the loops when it acquires the shot, so the measurement is up to date as soon as it returns. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     for (int i = 0; i < 8; i++)
         ASSERT_EQ(QOV_SUCCESS, frame());
     expectFollows(6500, 6500);
+    // a flash of a single shot moves neither the correction nor the grid,
+    // not even late, once the light is back
+    scene().colourTemperature = 3000;
+    ASSERT_EQ(QOV_SUCCESS, frame());
+    expectFollows(6500, 6500);
+    scene().colourTemperature = 6500;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(QOV_SUCCESS, frame());
+        expectFollows(6500, 6500);
+    }
     for (auto [kelvin, grid] : {std::pair{3000.0, 2800u}, std::pair{4500.0, 4000u}}) {
         const double before = awb->getMeasuredTemperature();
         scene().colourTemperature = kelvin;
@@ -89,6 +99,37 @@
                [&](CI_MODULE_WBC *out, int *mask) { return MC_WBCConvert(&mc().sWBC, out, mask); });
     expectSent(module<ModuleCCM>(), ci().sColourCorrection,
                [&](CI_MODULE_CCM *out, int *mask) { return MC_CCMConvert(&mc().sCCM, out, mask); });
+}
+
+TEST_F(WhiteBalanceScenario, PlanckianFollowsAJumpAtOnceWithoutFlashFiltering)
+{
+    ParameterList setup;
+    vovatest::addCalibration(setup, vovatest::kPlanckianCalibration);
+    vovatest::addSmallFrames(setup);
+    setup.addParameter(Parameter("WBT_USE_FLASH_FILTERING", "0"), true);
+    setup.addParameter(Parameter("WBT_USE_SMOOTHING", "0"), true);
+    scene().map = simboard::SceneMap::Grey;
+    scene().colourTemperature = 6500;
+    scene().lightLevel = 0.5;
+    makeCamera(setup);
+
+    auto *awb = new ControlAWB_Planckian("VOVA_CTRL_AWB");
+    ASSERT_EQ(QOV_SUCCESS, camera->registerControlModule(awb));
+    ASSERT_EQ(QOV_SUCCESS, camera->loadControlParameters(setup));
+    ASSERT_TRUE(awb->flashFilteringDisabled());
+    start();
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(QOV_SUCCESS, frame());
+    EXPECT_NEAR(6500, awb->getMeasuredTemperature(), 150.0);
+    for (double kelvin : {3000.0, 4500.0}) {
+        SCOPED_TRACE(kelvin);
+        scene().colourTemperature = kelvin;
+        ASSERT_EQ(QOV_SUCCESS, frame());
+        EXPECT_NEAR(kelvin, awb->getMeasuredTemperature(), 150.0);
+        const std::vector<double> gains = vovatest::neutralGains(kelvin);
+        EXPECT_NEAR(gains[0], module<ModuleWBC>().aWBGain[0], 0.03 * gains[0]);
+        EXPECT_NEAR(gains[3], module<ModuleWBC>().aWBGain[3], 0.03 * gains[3]);
+    }
 }
 
 TEST_F(WhiteBalanceScenario, PidOnHardware2_5BalancesAGreyScene)
